In the patient dialog, the operator types the UF as a bare two-letter code and nothing on the form says which state that code stands for. Codes such as MS and MT, or PA, PB and PR, are easy to swap, and a swapped code is still a real state, so the mistake can go unnoticed. Show the state's full name beside the UF field as the code is typed, and leave it blank when the text is not the code of a Brazilian state. The name is informative only: which states are accepted must not change.

The UF field is created with a limit of two characters and passed to CampoMaiusculo, and then it goes into the form layout as a plain row with the caption "UF". That is all the dialog does for the operator at this point: the row holds two letters and no explanation of them. If the prescription says Mato Grosso and the operator types "MS", the row shows "MS" and looks as correct as "MT" would.

The rules probably cannot catch this. They receive a function that tells whether a state exists, and both codes exist, so I expect the wrong one to pass. Only a person can compare the code with the paper prescription, and that comparison is much easier against "Mato Grosso do Sul" than against two letters. The need is therefore for something to read, not for another check.

I considered a completer or a combo box instead of a label. Either would change how the field takes keys, and this family of dialogs has a key navigator in its base class that sees keys before the controls do. A popup that also wants Enter and the arrows would probably conflict with it. A QLabel takes no focus, so typing and moving between the fields should work as they do today.

The names come from a small fixed table in this unit, looked up by NomeEstado. The data module offers VerificaEstado, but that answers only true or false, so it cannot supply a name, and a database query on each typed letter would be a poor trade anyway. The list of 26 states plus the Distrito Federal hardly ever changes. The cost is that the table and the database could disagree about a code. That is acceptable because the table only feeds the label: a code that the database knows and the table does not just shows no name, and the rules still decide.

The label is connected to textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas the field can also be emptied by code, for instance when the form is cleared. With textEdited an old name would stay beside an empty field. With textChanged the label follows the field whichever way its content changes, so the code that clears the field needs no extra line for the label.

Two inputs show the difference. For "MS", the present row shows the two letters and nothing else; with the label it also shows "Mato Grosso do Sul", and correcting the code to "MT" turns that into "Mato Grosso". For "S", which is what the field holds halfway through typing "SP", the lookup finds no entry, QHash::value returns an empty QString and the label is blank. "XX" gives the same blank label, and I deliberately show no "unknown state" text there, because that would look like a verdict that belongs to the rules. The lookup trims and capitalises its argument, so "sp" finds "São Paulo" even if the text arrives in lower case.

For the layout, the field and the label share a QHBoxLayout that becomes the field part of the "UF" row. The label gets a stretch of 1 and the field keeps 0, so the spare width goes to the name and the two-letter field should stay at its preferred width. The caption loses its automatic buddy, because addRow is given a layout instead of a widget, but "UF" has no mnemonic, so no shortcut depends on it. The label is named LblEstado so that it can be found by name like the other controls.

A test should set the UF to "MS" and expect "Mato Grosso do Sul" in LblEstado, change it to "MT" and expect "Mato Grosso", and then expect an empty label for "S", for "XX" and after the field is cleared. It should also confirm a dialog whose rules accept a code missing from the table, which pins down that a blank name refuses nothing.

@@ -3,7 +3,8 @@
  * them to the caller's client once they pass the rules. The same rules serve each field's own
  * check and the full check at confirmation, and both report through Mostra, which shows the
  * message and returns to the field at fault. The rules come in through the constructor, and
- * RegrasDoPdv builds the set that uses the printer and the data module.
+ * RegrasDoPdv builds the set that uses the printer and the data module. The name of the state
+ * typed is shown beside its code for the operator to compare; it takes no part in the rules.
  */
 #include "services/forms/InfPaciente.h"
 
@@ -14,6 +15,7 @@
 #include "core/interfaces/classZuvImp.h"
 #include "core/interfaces/uDmPdvFisc.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFormLayout>
@@ -24,6 +26,46 @@
 #include <QtWidgets/QVBoxLayout>
 
 using farmaciapopular::CampoPaciente;
+
+namespace {
+
+// The name of the state with this two-letter code; empty when the table has no such code. It is
+// only for showing: whether a state is accepted is up to the rules.
+QString NomeEstado(const QString& uf)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return nomes.value(uf.trimmed().toUpper());
+}
+
+} // namespace
 
 TFInfPaciente::TFInfPaciente(farmaciapopular::RegrasPaciente regras, QWidget* parent)
     : PosDialog(parent), regras_(std::move(regras))
@@ -48,13 +90,20 @@
     EdtCrmMedico->setText(QStringLiteral("0"));
     EdtUF = NovoCampo(this, "EdtUF", 2);
     CampoMaiusculo(EdtUF);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(QStringLiteral("LblEstado"));
+    // textChanged also fires when the code clears the field, so no old name stays beside it.
+    connect(EdtUF, &QLineEdit::textChanged, estado, [estado](const QString& uf) { estado->setText(NomeEstado(uf)); });
     EdtDataPrescricao = NovoCampo(this, "EdtDataPrescricao");
     EdtDataPrescricao->setInputMask(QStringLiteral("99/99/9999"));
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("CPF do Paciente"), EdtCpfPaciente);
     campos->addRow(QStringLiteral("CRM do Médico"), EdtCrmMedico);
-    campos->addRow(QStringLiteral("UF"), EdtUF);
+    auto* linhaUf = new QHBoxLayout;
+    linhaUf->addWidget(EdtUF);
+    linhaUf->addWidget(estado, 1);
+    campos->addRow(QStringLiteral("UF"), linhaUf);
     campos->addRow(QStringLiteral("Data de Prescrição"), EdtDataPrescricao);
 
     BtConfirmar = NovoBotao(this, "BtConfirmar", QStringLiteral("Confirmar - F4"));
